When a test call hits a processor exception instead of a library failure, the output is close to useless. ExpectNoFailure prints a bare code with an empty class name and message, ExpectFailure never says what arrived instead, and an exception that escapes every Catching is reported by number alone. Please make these reports name the exception and say where the code was. For an access violation they should also say which address was touched, and where it lies if it is in a GuardedBytes buffer or its guard page. Callers will then find className and message filled for caught processor exceptions.

The helper can catch two kinds of thing: the library's own structured failure, which carries a message and a class name, and a processor exception such as an access violation or a floating-point trap, which carries neither. The reporting is written for the first kind. ExpectNoFailure prints the code, then className, then message, and for a processor exception the last two are probably empty, because Describe seems to take its texts only from the library's parameters.

LastChance has the same bias. It prints the hexadecimal code and adds the class name and message only when the code is VELMORA_EXCEPTION_CODE. A crash outside any Catching therefore leaves one number in the log before ExitProcess(3), and the reader has to look up the code without learning which module failed.

The gap matters most for GuardedBytes. Its whole purpose is to place a buffer directly before a PAGE_NOACCESS page, so that a read past the end raises an access violation. When that happens, the system supplies the touched address and the address of the instruction. Both are dropped today, although together they say which export read how far.

Take a GuardedBytes of 9 bytes whose guard page starts at 0x00C31000, and a callee that reads the tenth byte. ExpectNoFailure currently prints "raised 0xC0000005 : " with nothing on either side of the colon. With the change it prints "raised 0xC0000005 EXCEPTION_ACCESS_VIOLATION: reading 0x00C31000, offset 9 of a guarded buffer of 9 bytes, at " followed by the module name and the offset in it. Offset 9 is the first byte that does not belong to the buffer, so the overread is clear at once.

A second example is an integer division by zero. Its code is 0xC0000094, and no data address belongs to it. The text becomes EXCEPTION_INT_DIVIDE_BY_ZERO, then "at" and the place of the instruction. I keep the access part for access violations alone, because among the exceptions named here only there do the first two parameters mean the kind of access and the address.

The result type Raised belongs to the interface that the test programs compile against, so I do not want a new field there. The className and message strings already exist, and ExpectNoFailure already prints them in the right order, so filling them for processor exceptions is the smallest step. A caller does notice this, because the strings are no longer empty. One caller compares className with "EUserAccessError", and a name such as EXCEPTION_ACCESS_VIOLATION cannot match that by accident.

The next question is when to build the text. Doing it inside VectoredHandler looks obvious, but the handler runs on the stack of the code that raised. After a stack overflow very little of that stack is left, and string building with a module lookup could fault a second time. The handler therefore only copies the EXCEPTION_RECORD into the Arm. CallCatching produces the words after the jump back, when it is on its own frame and has already restored the exception list and current.

LastChance has no such second stage, because the process ends there. For a stack overflow it prints only the name from ExceptionName, which is a constant string. For every other code it fills in the description and prints both parts. Library failures still show their own class name and message, because DescribeFault returns immediately for VELMORA_EXCEPTION_CODE.

For the instruction address I prefer a module name plus offset to the raw address. A DLL can be loaded at a different base in each run, whereas the offset can be looked up in a map file. VirtualQuery gives the allocation base of the region, and for a committed MEM_IMAGE region that base is the module handle GetModuleFileNameA expects. If the address lies in no image, as after a call through a null pointer, the plain address is printed instead.

To relate a touched address to a buffer, the file has to know the live buffers. I keep a list of ranges held by value, not a chain of pointers to the GuardedBytes objects. A raise jumps out of the abandoned calls without running destructors, so a GuardedBytes declared inside the tested lambda disappears from the stack while its memory stays allocated. A pointer to such an object would dangle, but a copied base, start, size and page length stay correct, because nobody frees that memory.

The list is a static inside a function. The constructor of GuardedBytes itself uses it, so the list is finished before the constructor of any registered object completes and is destroyed after that object, even if the object itself is static. The constructor registers only after the guard page has been protected, so a failed allocation never enters the list. The destructor removes the entry by base address before it releases the memory, because otherwise a later allocation at the same address could be described with an old size.

The range check covers the buffer and one page after it, which is exactly the guard page. An access further away gets just its address, because blaming a particular buffer would be a guess. An empty buffer works too: it has size 0, and a read at its start is reported as offset 0 of 0 bytes. Addresses below 0x10000 are marked as near null, since Windows keeps that region free and such accesses nearly always come from a null pointer plus a field offset.

ExpectFailure keeps its checks, their order and their count. Before the comparison of the exception code it prints the same line as ExpectNoFailure, but only when the code is not the library's. A wrong exception is then explained once, ahead of the failed checks that follow from it. A shared PrintRaised keeps the two reports in the same format.

A test should pin down the text for a read one byte past a GuardedBytes: the className, and the offset and size inside the message. It should leave the module offset open, because that changes with each build. A second check should raise inside a lambda that owns its own buffer and expect the same description, because that is where a list of object pointers would break. A library failure should be checked next to these, to show that its message and class name arrive unaltered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <velmora/velmora.h>
 
@@ -53,6 +54,7 @@
 struct Arm {
   void *jump[5] = {};
   Raised raised;
+  EXCEPTION_RECORD record = {};
   void *exceptionList = nullptr;
   Arm *outer = nullptr;
 };
@@ -99,6 +101,94 @@
   return raised;
 }
 
+const char *ExceptionName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_FLT_DENORMAL_OPERAND: return "EXCEPTION_FLT_DENORMAL_OPERAND";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "EXCEPTION_FLT_DIVIDE_BY_ZERO";
+    case EXCEPTION_FLT_INEXACT_RESULT: return "EXCEPTION_FLT_INEXACT_RESULT";
+    case EXCEPTION_FLT_INVALID_OPERATION: return "EXCEPTION_FLT_INVALID_OPERATION";
+    case EXCEPTION_FLT_OVERFLOW: return "EXCEPTION_FLT_OVERFLOW";
+    case EXCEPTION_FLT_STACK_CHECK: return "EXCEPTION_FLT_STACK_CHECK";
+    case EXCEPTION_FLT_UNDERFLOW: return "EXCEPTION_FLT_UNDERFLOW";
+    case STATUS_FLOAT_MULTIPLE_FAULTS: return "STATUS_FLOAT_MULTIPLE_FAULTS";
+    case STATUS_FLOAT_MULTIPLE_TRAPS: return "STATUS_FLOAT_MULTIPLE_TRAPS";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "EXCEPTION_INT_DIVIDE_BY_ZERO";
+    case EXCEPTION_INT_OVERFLOW: return "EXCEPTION_INT_OVERFLOW";
+    case EXCEPTION_ACCESS_VIOLATION: return "EXCEPTION_ACCESS_VIOLATION";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "EXCEPTION_DATATYPE_MISALIGNMENT";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "EXCEPTION_ILLEGAL_INSTRUCTION";
+    case EXCEPTION_PRIV_INSTRUCTION: return "EXCEPTION_PRIV_INSTRUCTION";
+    case EXCEPTION_BREAKPOINT: return "EXCEPTION_BREAKPOINT";
+    case EXCEPTION_STACK_OVERFLOW: return "EXCEPTION_STACK_OVERFLOW";
+    default: return "unknown exception";
+  }
+}
+
+// The memory of every GuardedBytes, held by value: a raise abandons objects
+// without destroying them, and their memory then stays allocated as well.
+struct GuardedRange {
+  const uint8_t *base;
+  const uint8_t *data;
+  size_t size;
+  size_t page;  // length of the guard page that follows the data
+};
+
+std::vector<GuardedRange> &GuardedRanges() {
+  static std::vector<GuardedRange> ranges;
+  return ranges;
+}
+
+std::string Hex(ULONG_PTR value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
+  return text;
+}
+
+// Module name and offset of an instruction; the plain address outside any module.
+std::string CodeLocation(const void *address) {
+  std::string plain = Hex(reinterpret_cast<ULONG_PTR>(address));
+  MEMORY_BASIC_INFORMATION info;
+  if (VirtualQuery(address, &info, sizeof info) == 0) return plain;
+  if (info.State != MEM_COMMIT || info.Type != MEM_IMAGE) return plain;
+  char path[MAX_PATH];
+  DWORD length = GetModuleFileNameA(static_cast<HMODULE>(info.AllocationBase), path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return plain;
+  std::string name(path, length);
+  name.erase(0, name.rfind('\\') + 1);
+  return name + "+" + Hex(reinterpret_cast<ULONG_PTR>(address) - reinterpret_cast<ULONG_PTR>(info.AllocationBase));
+}
+
+// A touched address, related to the guarded buffer it lies in or directly after.
+std::string DataLocation(ULONG_PTR target) {
+  std::string plain = Hex(target);
+  for (const GuardedRange &range : GuardedRanges()) {
+    ULONG_PTR start = reinterpret_cast<ULONG_PTR>(range.data);
+    if (target < start || target - start >= range.size + range.page) continue;
+    return plain + ", offset " + std::to_string(target - start) + " of a guarded buffer of " +
+           std::to_string(range.size) + " bytes";
+  }
+  // Windows never hands out the first 64 KB of the address space.
+  return target < 0x10000 ? plain + " (near null)" : plain;
+}
+
+// Puts a processor exception into words; a library failure brings its own.
+void DescribeFault(const EXCEPTION_RECORD &record, Raised *raised) {
+  if (record.ExceptionCode == VELMORA_EXCEPTION_CODE) return;
+  raised->className = ExceptionName(record.ExceptionCode);
+  raised->message.clear();
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    ULONG_PTR access = record.ExceptionInformation[0];
+    raised->message = access == 0 ? "reading " : access == 1 ? "writing " : "executing ";
+    raised->message += DataLocation(record.ExceptionInformation[1]) + ", ";
+  }
+  raised->message += "at " + CodeLocation(record.ExceptionAddress);
+}
+
+void PrintRaised(const Raised &raised) {
+  std::printf("  raised 0x%08lX %s: %s\n", static_cast<unsigned long>(raised.code), raised.className.c_str(),
+              raised.message.c_str());
+}
+
 // The thread's chain of frame-based handlers: the first word of the thread block.
 void *ExceptionList() {
   void *list;
@@ -112,6 +202,8 @@
 LONG CALLBACK VectoredHandler(EXCEPTION_POINTERS *info) {
   if (current == nullptr || !Caught(info->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
   current->raised = Describe(info->ExceptionRecord);
+  // Only copied here: after a stack overflow there is no room to describe it.
+  current->record = *info->ExceptionRecord;
   // The floating-point state of the raising code is of no further use; clear
   // pending x87 flags so that they cannot trap in the resumed code.
   info->ContextRecord->FloatSave.StatusWord &= ~0xBFu;
@@ -125,7 +217,13 @@
 LONG WINAPI LastChance(EXCEPTION_POINTERS *info) {
   Raised raised = Describe(info->ExceptionRecord);
   std::printf("FAILED: unexpected exception 0x%08lX", static_cast<unsigned long>(raised.code));
-  if (raised.code == VELMORA_EXCEPTION_CODE) std::printf(" %s: %s", raised.className.c_str(), raised.message.c_str());
+  if (raised.code == EXCEPTION_STACK_OVERFLOW) {
+    // Little stack is left here, so the name has to do.
+    std::printf(" %s", ExceptionName(raised.code));
+  } else {
+    DescribeFault(*info->ExceptionRecord, &raised);
+    std::printf(" %s: %s", raised.className.c_str(), raised.message.c_str());
+  }
   std::printf("\n");
   std::fflush(stdout);
   ExitProcess(3);
@@ -152,12 +250,15 @@
   SetExceptionList(current->exceptionList);
   Arm *self = current;
   current = self->outer;
+  // Back on a sound stack, so a processor exception can be described now.
+  DescribeFault(self->record, &self->raised);
   return self->raised;
 }
 
 bool ExpectFailure(Checks &checks, const Raised &raised, const std::string &message, const std::string &className,
                    const std::string &what) {
   if (!checks.True(raised.raised, what + ": raises")) return false;
+  if (raised.code != VELMORA_EXCEPTION_CODE) PrintRaised(raised);
   bool ok = checks.Equal(raised.code, VELMORA_EXCEPTION_CODE, what + ": exception code");
   ok &= checks.True((raised.flags & EXCEPTION_NONCONTINUABLE) != 0, what + ": non-continuable");
   ok &= checks.Equal(raised.parameterCount, 3, what + ": parameter count");
@@ -167,10 +268,7 @@
 }
 
 bool ExpectNoFailure(Checks &checks, const Raised &raised, const std::string &what) {
-  if (raised.raised) {
-    std::printf("  raised 0x%08lX %s: %s\n", static_cast<unsigned long>(raised.code), raised.className.c_str(),
-                raised.message.c_str());
-  }
+  if (raised.raised) PrintRaised(raised);
   return checks.True(!raised.raised, what + ": raises nothing");
 }
 
@@ -267,10 +365,17 @@
   DWORD old = 0;
   if (!VirtualProtect(base_ + committed, page, PAGE_NOACCESS, &old)) return;
   data_ = base_ + committed - size;
+  GuardedRanges().push_back({base_, data_, size, page});
 }
 
 GuardedBytes::~GuardedBytes() {
-  if (base_ != nullptr) VirtualFree(base_, 0, MEM_RELEASE);
+  if (base_ == nullptr) return;
+  // Forget the range first: the system may hand out the same address again.
+  std::vector<GuardedRange> &ranges = GuardedRanges();
+  ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                              [this](const GuardedRange &range) { return range.base == base_; }),
+               ranges.end());
+  VirtualFree(base_, 0, MEM_RELEASE);
 }
 
 TightText::TightText(const std::string &text) : GuardedBytes(std::min<size_t>(text.size(), 255) + 1) {
